The settings tests do not check that a refused SET leaves the file cache and dataset cache settings as they were. If such a statement applied its valid parameters before rejecting the bad one, later files and datasets would silently get the wrong cache. The tests should pin down that slots, size and preemption survive a refusal, and that a later valid SET still takes effect.

The file cache test reads slots, size and preemption from current_file->property_access_list with H5Pget_cache, but it compares only slots with 101 and preemption with 1.0. The size is fetched and then ignored, and the test ends right after those two checks. The dataset cache test sets SLOTS 11 SIZE DEFAULT PREEMPTION 0.25 and then goes straight on to handing slots back to the file. It does not read the values in between, so it does not confirm that the 11 and the 0.25 ever arrived. In neither place is a refused SET tried once known values are in force.

That matters because a SET may carry three parameters, and only one of them has to be bad. The interesting statement is one with valid parameters beside the faulty one, such as SET CACHE SLOTS 202 SIZE 0x200000 PREEMPTION 1.5. If an implementation stored slots before it looked at preemption, the script would still return ORMAK_ERROR_INVALID_VALUE, yet the session would hold 202. The present checks read the cache before any such statement runs, so they would pass. With the new checks, the next file opened would report 202 where 101 is expected, and the test would fail.

For the file cache I check through files opened after the refusal rather than through property_file_access_list. That is what the test's name, FileCacheReachesFilesOpenedLater, is about, and it follows the way the test already reads the values. The list of the first file would not help, because it belongs to a file that is already open. I therefore create and use b.h5 after the two refusals and expect 101, 0x100000 and 1.0. Then a valid SET CACHE SLOTS 202 precedes c.h5, which must show 202 with size and preemption kept. This last step also guards the b.h5 check, since it shows that a newly used file does pick up a changed setting.

For the dataset cache, property_dataset_access_list0 is already what the test reads, so I keep to it. After the accepted SET it should give 11, 1048576 and 0.25. Then SET DATASET CACHE SLOTS -1 SIZE 0x200000 PREEMPTION 0.5 must be refused with ORMAK_ERROR_INVALID_VALUE, and the same three values must still be there. Here the faulty parameter comes first and the valid ones follow, whereas in the file cache script the faulty one comes last. Between them the two scripts cover both orders.

I assert only the status of the repeated refusals, because the point here is the state they leave behind. Two details need care. Each read uses ASSERT_GE, so a failed HDF5 call cannot leave old numbers in the variables and pass by accident. The changed settings also outlive the script, but TearDown in OrmakTest puts both caches back to their built-in values, so no extra cleanup is needed.

@@ -27,6 +27,23 @@
     double preemption;
     ASSERT_GE(H5Pget_cache(current_file->property_access_list, &elements, &slots, &size, &preemption), 0);
     EXPECT_EQ(slots, 101u);
+    EXPECT_EQ(size, 0x100000u);
+    EXPECT_DOUBLE_EQ(preemption, 1.0);
+
+    // A refused SET changes none of the three, not even by its valid parameters.
+    EXPECT_EQ(run("SET FILE CACHE"), ORMAK_ERROR_UNKNOWN);
+    EXPECT_EQ(run("SET CACHE SLOTS 202 SIZE 0x200000 PREEMPTION 1.5"), ORMAK_ERROR_INVALID_VALUE);
+    ASSERT_EQ(run("CREATE FILE b.h5; USE FILE b.h5"), 0);
+    ASSERT_GE(H5Pget_cache(current_file->property_access_list, &elements, &slots, &size, &preemption), 0);
+    EXPECT_EQ(slots, 101u);
+    EXPECT_EQ(size, 0x100000u);
+    EXPECT_DOUBLE_EQ(preemption, 1.0);
+
+    // An accepted one after the refusals reaches the next file.
+    ASSERT_EQ(run("SET CACHE SLOTS 202; CREATE FILE c.h5; USE FILE c.h5"), 0);
+    ASSERT_GE(H5Pget_cache(current_file->property_access_list, &elements, &slots, &size, &preemption), 0);
+    EXPECT_EQ(slots, 202u);
+    EXPECT_EQ(size, 0x100000u);
     EXPECT_DOUBLE_EQ(preemption, 1.0);
 }
 
@@ -36,6 +53,18 @@
     EXPECT_EQ(run("SET DATASET CACHE SLOTS 11 SIZE DEFAULT PREEMPTION 0.25"), 0);
     size_t slots, size;
     double preemption;
+    ASSERT_GE(H5Pget_chunk_cache(property_dataset_access_list0, &slots, &size, &preemption), 0);
+    EXPECT_EQ(slots, 11u);
+    EXPECT_EQ(size, 1048576u);
+    EXPECT_DOUBLE_EQ(preemption, 0.25);
+
+    // The valid parameters of a refused SET are not applied either.
+    EXPECT_EQ(run("SET DATASET CACHE SLOTS -1 SIZE 0x200000 PREEMPTION 0.5"), ORMAK_ERROR_INVALID_VALUE);
+    ASSERT_GE(H5Pget_chunk_cache(property_dataset_access_list0, &slots, &size, &preemption), 0);
+    EXPECT_EQ(slots, 11u);
+    EXPECT_EQ(size, 1048576u);
+    EXPECT_DOUBLE_EQ(preemption, 0.25);
+
     // FILE hands the choice back to the file's cache: HDF5 reports the file's value then.
     EXPECT_EQ(run("SET CACHE SLOTS 77; SET DATASET CACHE SLOTS FILE"), 0);
     ASSERT_GE(H5Pget_chunk_cache(property_dataset_access_list0, &slots, &size, &preemption), 0);
